The list reads of C_ZCLIniFile take an append option, but the tests cover it only in part. ReadSections and ReadSection are tried only without appending, and ReadSectionValues only with it. Nothing checks these lists after values are written, or after a key or section is removed in memory.

Callers that collect names from several sections into one list, or reuse a list, depend on both settings. Please cover both for all three reads with a list that already holds an entry, check lists after in-memory changes, and confirm that listing alone leaves the file's bytes untouched.

ReadSections, ReadSection and ReadSectionValues each take a C_ZCLStringList and a bool named append. With three methods and two settings there are six combinations, and a mistake in one method need not show in another. The present checks near the end of the typed read test use ReadSectionValues with true, which keeps "p" and adds "k=v", and then ReadSection with false on a missing section, which leaves both entries. These are useful facts, but they do not cover the option as a whole.

The weak point is the starting state of the list. If a list is empty before the call, replacing and appending give the same result, so the check says nothing about the flag. Every check of this option therefore has to start with an entry that can either survive or disappear. I want that to be built into how the checks are written, so that nobody has to remember to prepare the list.

For this I add a small helper, LinesAfter, next to Lines. It makes a list, adds the entry "old", passes the list to a callable and returns the resulting lines. The callable makes the actual read, so one helper serves all three methods although ReadSections has no section parameter. A table of member pointers would need two signatures, and continuing with the one shared list in the existing test would make each expectation depend on the calls before it. A fresh list per check keeps a failure local.

The new test uses a file with section A, holding x and y, and section B, holding z. Take ReadSection on A as an example. With false the starting list {"old"} becomes {"x", "y"}, and with true it becomes {"old", "x", "y"}. ReadSectionValues gives {"x=1", "y=two words"} and {"old", "x=1", "y=two words"} for the same two settings. Under the present lines neither of these pairs is compared, so a ReadSectionValues that ignored false and always appended would go unnoticed there.

Two further cases belong to appending. One callable reads A and then B with true and expects {"old", "x", "y", "z"}, which is the reason to have the option: names from several sections end up in one list, in call order. The other reads the section "none" with true and expects {"old"} alone. The existing check already shows that a missing section leaves the list alone when false is passed, and the result with true should be no different. I do not add the same case for ReadSectionValues, because I have no existing check to lean on for its handling of a missing section.

The header says that the destructor writes the file back when something was written, so listing should leave the file as it is. A file that is already in its written form would hide an unwanted write-back, because the bytes could come out equal. I therefore put blanks around each "=" and leave out the empty line before [B]. A rewrite would change both, so comparing the raw bytes after the object is gone does show whether one took place. The object sits in its own block for that reason.

The write test is the right place for lists after changes. At the point where ReadInteger("B", "Y", 0) gives 5, the values exist in memory and the file is written only when the block ends. There I expect ReadSections to give "A" and "b", and ReadSectionValues on "b" to give "y=5", "flag=1", "f=1.500000" and "neg=-7". Those texts and their order are the ones that the following comparison of the file's bytes already requires, so the new check asks for nothing new about formatting. It only asks that the list agrees with them before the file does.

The removal block needs the opposite check. After EraseSection("A"), SectionExists already reports false, but that does not show that the list of sections has lost the name as well. I expect ReadSections to give just "b". The key y of section "b" is deleted earlier in the same block, so ReadSection on "b" should give "flag", "f" and "neg". Both checks only read, so the comparison with before that follows the block still holds.

I pass section names in the spelling of their headers and stay away from repeated names and from the section without a name. How those appear in a list is a separate question, and I would have to check the implementation before fixing an answer in a test. The expectations I do use follow from the header's parameter name and from results that the neighbouring checks already establish.

No existing check changes, and the helper needs nothing beyond Lines, Add and the vector and string types already in use. The description at the top of the file lists what the tests cover, so I add the list reads there. What the tests should pin down is then simple: false replaces the caller's entries, true keeps them in front, and the lists follow the state in memory.

@@ -1,6 +1,7 @@
 /*
  * Checks C_ZCLIniFile on real files in a temporary folder: typed reads and their defaults, lookup
- * that ignores case, the exact bytes written back by UpdateFile or the destructor, refusal of text
+ * that ignores case, list reads that replace or extend the caller's list, the exact bytes written
+ * back by UpdateFile or the destructor, refusal of text
  * that would add lines, and failed write-backs that leave the target alone. WriteBytes and
  * ReadBytes work on raw bytes, so expectations include every CRLF.
  */
@@ -35,6 +36,16 @@
   std::vector<std::string> result;
   for (std::int32_t i = 0; i < list.Strings.Length(); ++i) result.push_back(Str(list.Strings[i]));
   return result;
+}
+
+// Passes a list that already holds "old" to read and returns its lines afterwards: "old" is gone
+// when the read replaces the list and comes first when it appends.
+template <typename F>
+std::vector<std::string> LinesAfter(F read) {
+  C_ZCLStringList list;
+  list.Add("old");
+  read(&list);
+  return Lines(list);
 }
 
 // Rewrites the text through one object and returns the file's new bytes.
@@ -118,6 +129,39 @@
   EXPECT_EQ(list.GetCount(), 2u);
 }
 
+TEST(ZclIniFile, ListReadsReplaceOrAppend) {
+  TempDir dir;
+  const std::string file = dir.File("lists.ini");
+  // A rewrite would drop the blanks around '=' and put an empty line before [B], so the last check
+  // shows that listing alone writes nothing.
+  const std::string bytes = "[A]\r\nx = 1\r\ny = two words\r\n[B]\r\nz = 3\r\n";
+  WriteBytes(file, bytes);
+  {
+    C_ZCLIniFile ini(file.c_str());
+    // With false each read replaces what the list held.
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSections(list, false); }),
+              (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSection("A", list, false); }),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSectionValues("A", list, false); }),
+              (std::vector<std::string>{"x=1", "y=two words"}));
+    // With true each read adds behind it.
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSections(list, true); }),
+              (std::vector<std::string>{"old", "A", "B"}));
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSectionValues("A", list, true); }),
+              (std::vector<std::string>{"old", "x=1", "y=two words"}));
+    // Appending collects the keys of several sections in call order; a missing section adds none.
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) {
+                ini.ReadSection("A", list, true);
+                ini.ReadSection("B", list, true);
+              }),
+              (std::vector<std::string>{"old", "x", "y", "z"}));
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSection("none", list, true); }),
+              std::vector<std::string>{"old"});
+  }
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(ZclIniFile, MissingFileAndFirstOfDuplicates) {
   TempDir dir;
   const std::string file = dir.File("d.ini");
@@ -192,6 +236,11 @@
     ini.WriteFloat("b", "f", 1.5);
     ini.WriteInteger("b", "neg", -7);
     EXPECT_EQ(ini.ReadInteger("B", "Y", 0), 5);
+    // The lists answer from memory too, before the file has section b.
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSections(list, false); }),
+              (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSectionValues("b", list, false); }),
+              (std::vector<std::string>{"y=5", "flag=1", "f=1.500000", "neg=-7"}));
   }
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=two words\r\n\r\n[b]\r\ny=5\r\nflag=1\r\nf=1.500000\r\nneg=-7\r\n");
 
@@ -207,6 +256,11 @@
     ini.EraseSection("A");
     EXPECT_FALSE(ini.SectionExists("A"));
     EXPECT_EQ(ThrownText([&] { ini.EraseSection("A"); }), "CDataFile::EraseSection failed !");
+    // The lists no longer name the erased section or the deleted key y.
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSections(list, false); }),
+              std::vector<std::string>{"b"});
+    EXPECT_EQ(LinesAfter([&](C_ZCLStringList *list) { ini.ReadSection("b", list, false); }),
+              (std::vector<std::string>{"flag", "f", "neg"}));
   }
   EXPECT_EQ(ReadBytes(file), before);
   // ... but reach it with a later write.
